The professional preset tests leave parts of the split between preset and photo unchecked. Nothing verifies that applying a preset keeps the recipe's version. The edited recipe carries a single default mask, so damaged mask values or a changed mask order would go unnoticed. Only two presets are tried on an unedited photo, and no preset is ever applied on top of another, although people browse presets that way. The table rules also ignore flash, gel, heal spots and version. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The contract I want to pin down is the one `ProfessionalPreset::apply` documents: look, strength, exposure and adjustments come from the preset, while geometry, flash, aperture, version, heal spots and local masks stay with the photo. The third test builds one heavily edited `target` for this and applies each preset to it. That is a good base, but the recipe it builds is weaker than it looks in a few places.

The first weakness is the version. The target never sets `version`, so it holds the default, `LookRecipe::currentVersion`, which is 3. The preset's own recipe presumably holds the same default. If `apply` started from the preset's recipe and copied the photo's fields over it, forgetting the version, the result would still say 3 and no comparison could notice. The fix is to give the photo a version that differs from the current one and to compare it after each application.

I use `LookRecipe::currentVersion - 1` for that, which is 2 today. Under the present lines the input is 3 and both a correct and a forgetful `apply` return 3. Under the new lines the input is 2, a correct `apply` returns 2, and a forgetful one returns 3 and fails. Version 2 is also one of the legacy versions `LookRecipe` knows, so it is not an invented number. Writing it relative to the constant keeps the two different if the format moves on.

The second weakness is the mask list. The target has `std::vector<UserMask>{UserMask{}}`, one mask whose fields are at their defaults apart from its random id. The id does catch a mask that is built anew, but an `apply` that kept the id and reset the exposure or the end point would pass. A list of one also says nothing about order, and the masks are applied in list order, so order is part of the edit.

I therefore want two masks that differ in kind and in values: a sky mask with exposure -0.7, and a linear gradient with temperature 25 and a moved end point. The comparison in the loop already copies the target's masks into `expected`, so it becomes stricter without being touched. All of these values lie inside the ranges that `UserMask` documents, so the photo remains one a user could really have.

The third gap is the sequence. Someone browsing presets applies one, looks at it, and applies the next to whatever recipe the photo has by then. The tests only ever start from a recipe written by hand. The property worth stating is simple: applying a second preset to the result of a first must equal applying the second to the photo directly. It follows from the contract, because each of the four parts a preset sets is replaced whole and everything else is carried through.

Take Tokyo Rain followed by Atelier on the edited photo, whose halation starts at 40. Tokyo Rain makes it 52. Atelier has no halation of its own, so the value must then be absent, which is different from 0 because an absent value lets the film look use its own. Atelier's bloom is 22, and the two masks must still be there. The present lines never produce this chain. The new lines check it by value, next to the general property, so that a failure there is easy to read.

A single application already catches many leftovers, because the loop compares the whole adjustments struct. The chain still adds a starting state that no present case has. An unedited photo has no adjustments at all, and the edited one has adjustments with masks. After one preset on an unedited photo, the recipe has adjustments but no masks. I run the sequence from both photos, so that in-between state is covered and no masks may appear from nowhere.

I go through every ordered pair, including a preset followed by itself. That is 18 times 18 pairs for each of the two photos, each a couple of small struct copies, so the cost is negligible. Picking a few pairs by hand would save nothing and would leave open which pair matters. The failure message names both ids, because the pair is what one needs in order to reproduce a failure.

The unedited photo deserves the whole table for a single application too. At present only documentary and mono are applied to it, and mono is the one whose missing masks are checked. I add a loop that asks each result for exactly the preset's adjustments and for no aperture, crop or heal spots. The documentary and mono checks stay, because they say something specific about those two entries.

In the first test, the comment says an entry must stay free of settings that belong to a single photo, yet the checks below it cover only exposure, aspect, aperture and crop before they turn to the adjustments. Flash, gel and heal spots belong to the photo just as much, so I ask for `FlashMode::off`, `FlashGel::cto` and an empty list, which are the defaults of `LookRecipe`. The version should be the current one. I infer from that comment and from the purpose of the table that the entries probably leave these fields at their defaults. A value stored there would be dead data, since `apply` takes the photo's.

Two tests now need the same edited photo, so I move its construction into a function, `editedRecipe`, in the anonymous namespace. Copying some fifteen lines of set-up would let the two drift apart. A fixture class would also work, but the tests here are plain `TEST` cases and share no other state. One trap needs a comment: `UserMask` draws a random id when it is constructed, so two calls give recipes that are not equal. Each test must hold on to one copy and compare against that.

I considered computing the full expected recipe in a helper and comparing only that. I decided against it, because such a helper would restate `apply` almost line by line, and a misunderstanding could sit in both. The field checks with literal values in the third test are independent of the implementation, so they stay as the main evidence. The sequence property then compares `apply` with itself, which is safe only because those checks already fix what one application gives.

Nothing outside the tests changes. The comment at the top of the file has to mention the unedited recipe, the fourth test and the version, or it would describe less than the tests do. The new checks need no further include: the mask types arrive with the recipe headers, and the string, vector and GoogleTest headers are already in use. What a maintainer should see if `apply` ever drops one of the photo's fields is a failure that names the preset, or the pair of presets, involved.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in table of professional presets and how one is applied to an existing
  * recipe. The first test checks rules that hold across the whole table and the lookup by id, the
- * second compares chosen values, and the third applies each preset to a heavily edited recipe.
+ * second compares chosen values, the third applies each preset to a heavily edited and to an
+ * unedited recipe, and the fourth applies one preset on top of another.
  * Together they fix the split that apply must keep: look, strength, exposure and tone come from
- * the preset, while framing, flash, aperture, heal spots and masks stay with the photo.
+ * the preset, while framing, flash, aperture, version, heal spots and masks stay with the photo.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace quorvel {
 namespace {
+
+// A photo with its own value in the parts that apply must keep, and with adjustments that it must
+// replace. Mask ids are random, so two calls give unequal recipes: compare against one kept copy.
+LookRecipe editedRecipe() {
+    // Two masks that differ in kind and values, so that a reset field or a changed order shows.
+    UserMask sky;
+    sky.kind = UserMaskKind::sky;
+    sky.exposure = -0.7;
+    UserMask gradient;
+    gradient.kind = UserMaskKind::linearGradient;
+    gradient.temperature = 25;
+    gradient.end = UserMask::Point{0.5, 0.6};
+
+    LookRecipe recipe;
+    // Not the current version, which is what a preset's own recipe carries.
+    recipe.version = LookRecipe::currentVersion - 1;
+    recipe.look = PhotoLook::neon;
+    recipe.exposure = 1.2;
+    recipe.aspect = FrameAspect::wide;
+    recipe.flash = FlashMode::fill;
+    recipe.gel = FlashGel::magenta;
+    recipe.aperture = 2.8;
+    recipe.crop = CropBox{0.1, 0.1, 0.5, 0.5, 0, 0, false};
+    recipe.healSpots = {HealSpot{0.2, 0.2, 0.05, 0.1, 0}, HealSpot{0.6, 0.6, 0.05, -0.1, 0}};
+    recipe.adjustments = LookAdjustments{};
+    // Denoise, halation and contrast are set so that a test can show them being replaced; of these
+    // adjustments, just the masks are kept.
+    recipe.adjustments->denoise = DenoiseSettings{DenoiseMode::manual, 70};
+    recipe.adjustments->halation = 40;
+    recipe.adjustments->contrast = 55;
+    recipe.adjustments->masks = std::vector<UserMask>{sky, gradient};
+    return recipe;
+}
 
 TEST(ProfessionalPresetTest, TableAndLookup) {
     const auto all = ProfessionalPreset::all();
@@ -30,6 +64,10 @@
         EXPECT_EQ(r.exposure, 0) << p.id;
         EXPECT_EQ(r.aspect, FrameAspect::native) << p.id;
         EXPECT_FALSE(r.aperture || r.crop) << p.id;
+        EXPECT_EQ(r.flash, FlashMode::off) << p.id;
+        EXPECT_EQ(r.gel, FlashGel::cto) << p.id;
+        EXPECT_TRUE(r.healSpots.empty()) << p.id;
+        EXPECT_EQ(r.version, LookRecipe::currentVersion) << p.id;
         ASSERT_TRUE(r.adjustments) << p.id;
         EXPECT_NE(*r.adjustments, LookAdjustments::defaultValue()) << p.id;
         EXPECT_EQ(r.adjustments->sharpening, 0) << p.id;
@@ -86,22 +124,7 @@
 }
 
 TEST(ProfessionalPresetTest, ApplyKeepsGeometryAndMasks) {
-    LookRecipe target;
-    target.look = PhotoLook::neon;
-    target.exposure = 1.2;
-    target.aspect = FrameAspect::wide;
-    target.flash = FlashMode::fill;
-    target.gel = FlashGel::magenta;
-    target.aperture = 2.8;
-    target.crop = CropBox{0.1, 0.1, 0.5, 0.5, 0, 0, false};
-    target.healSpots = {HealSpot{0.2, 0.2, 0.05, 0.1, 0}, HealSpot{0.6, 0.6, 0.05, -0.1, 0}};
-    target.adjustments = LookAdjustments{};
-    // Denoise, halation and contrast are set so that the loop can show them being replaced; of the
-    // target's adjustments, just the masks are kept.
-    target.adjustments->denoise = DenoiseSettings{DenoiseMode::manual, 70};
-    target.adjustments->halation = 40;
-    target.adjustments->contrast = 55;
-    target.adjustments->masks = std::vector<UserMask>{UserMask{}};
+    const LookRecipe target = editedRecipe();
 
     for (const ProfessionalPreset& p : ProfessionalPreset::all()) {
         const LookRecipe r = p.apply(target);
@@ -114,6 +137,7 @@
         EXPECT_EQ(r.aperture, 2.8) << p.id;
         EXPECT_EQ(r.crop, target.crop) << p.id;
         EXPECT_EQ(r.healSpots, target.healSpots) << p.id;
+        EXPECT_EQ(r.version, target.version) << p.id;
         ASSERT_TRUE(r.adjustments) << p.id;
         // Comparing the whole struct catches leftovers: the target's contrast of 55 and manual
         // denoise of 70 must not show up in the result.
@@ -124,6 +148,15 @@
 
     LookRecipe unedited;
     unedited.look = PhotoLook::natural;
+    // Without adjustments on the photo, the result has exactly the preset's, and nothing that
+    // belongs to a single photo appears.
+    for (const ProfessionalPreset& p : ProfessionalPreset::all()) {
+        const LookRecipe r = p.apply(unedited);
+        ASSERT_TRUE(r.adjustments) << p.id;
+        EXPECT_EQ(*r.adjustments, *p.recipe.adjustments) << p.id;
+        EXPECT_FALSE(r.aperture || r.crop) << p.id;
+        EXPECT_TRUE(r.healSpots.empty()) << p.id;
+    }
     const LookRecipe documentary = ProfessionalPreset::preset("documentary")->apply(unedited);
     EXPECT_EQ(documentary.look, PhotoLook::natural);
     // With the natural look at strength 0, this preset works through its adjustments, so the
@@ -136,5 +169,28 @@
     EXPECT_EQ(mono.adjustments->masks, std::nullopt);
 }
 
+TEST(ProfessionalPresetTest, SwitchingLeavesNoTrace) {
+    // Trying presets in turn must end where the last one alone would; a preset applied twice is
+    // one of the pairs. From the unedited photo, the second preset meets adjustments without masks.
+    for (const LookRecipe& photo : {editedRecipe(), LookRecipe{}}) {
+        for (const ProfessionalPreset& first : ProfessionalPreset::all()) {
+            const LookRecipe before = first.apply(photo);
+            for (const ProfessionalPreset& second : ProfessionalPreset::all())
+                EXPECT_EQ(second.apply(before), second.apply(photo)) << first.id << " then " << second.id;
+        }
+    }
+
+    // One pair by value: Atelier has no halation of its own, so Tokyo Rain's must go.
+    const LookRecipe photo = editedRecipe();
+    const LookRecipe tokyo = ProfessionalPreset::preset("tokyoRain")->apply(photo);
+    ASSERT_TRUE(tokyo.adjustments);
+    EXPECT_EQ(tokyo.adjustments->halation, 52.0);
+    const LookRecipe atelier = ProfessionalPreset::preset("atelier")->apply(tokyo);
+    ASSERT_TRUE(atelier.adjustments);
+    EXPECT_EQ(atelier.adjustments->halation, std::nullopt);
+    EXPECT_EQ(atelier.adjustments->bloom, 22.0);
+    EXPECT_EQ(atelier.adjustments->masks, photo.adjustments->masks);
+}
+
 }  // namespace
 }  // namespace quorvel
